The input code tests build their key events only as key presses, yet the control reports key up as well, and a key's two notifications must carry the same code to pair. Run the existing key code checks for key releases too, including the synthetic event that has no keyboard map symbol. Also cover a key pressed with Shift held and released after Shift is let go, for a Latin letter, a Cyrillic letter and the German sharp s. Every present expectation stays.

Each key event in these tests is constructed with QEvent::KeyPress: the one in the loop over Qt keys, the one in the loop over keyboard map symbols, and the synthetic F2 event at the end. QEvent::KeyRelease does not occur. The contract in input_codes.h goes further than that, because it gives even a key without a code of its own the value 255 so that "its key down and key up still pair". Half of that pair has no check here.

The gap matters because both ToKeyCode overloads take a QKeyEvent, and that type covers presses and releases alike. If either overload began to treat a release differently, every current check would still pass. Whoever handles the notifications would then see a key go down under one code and come up under another. So the first step is to run the same expectations for both event types, through a small constant array that holds KeyPress and KeyRelease. For example, Qt::Key_Left is checked today only as a press, with the code 37. With the inner loop it is checked as a press and as a release, and both must give 37.

I prefer an inner loop to a second set of tables. The expected code does not depend on the event type, so an extra column or a copied table would only repeat the same numbers and could drift apart from them. The loop also says directly what is meant: one row, two events, one code. The failure message has to grow with it, since c.key or c.what alone no longer tells which of the two events failed. Streaming the QEvent::Type value after the existing text is enough for that.

Changing only the event type does not cover the more interesting case, though. When someone types a capital letter, Shift is often let go before the letter key, so the release carries a different symbol from the press. The row for 'q' is described as "a letter whatever Shift does to it", but it supplies only 'Q' as the event's own symbol. Even with both event types, that row sends 'Q' twice and never sends a release whose own symbol is 'q'.

For that I want a separate test in which the press has Qt::ShiftModifier and the shifted symbol, and the release has Qt::NoModifier and the unshifted one. With keycode 24, the press carries 'Q' and the release carries 'q', while the unshifted symbol passed to ToKeyCode is 'q' both times, so both events must give 81. A conversion that wrongly used the event's own symbol could produce two codes there. The German sharp s shows this more sharply: Shift turns 0xDF into '?', yet both events at keycode 20 must give 189. Cyrillic ef goes from 0x6E1 to 0x6C1 at keycode 38 and must stay at 65.

I leave the keypad out of the Shift test on purpose. The header says that the event's own symbol decides for keypad keys, so a changed symbol may rightly change the code there, and equal codes would be the wrong expectation. For the same reason, the comment on the array of event types promises equal codes only for the same key and symbols, and the inner loops respect that by keeping the symbols fixed within a row.

The synthetic event gets the same treatment. With an unshifted symbol of 0 the answer comes from Qt's key, so F2 must give 113 on release just as it does on press. The new test should state the expected number for each event instead of only comparing press with release, because two equally wrong codes would satisfy a bare comparison. No conversion code needs to change, since the header's contract already calls for all of these results.

@@ -7,6 +7,9 @@
 
 namespace drevalo::testing {
 namespace {
+
+// Key down and key up: the same key with the same symbols has one code in both.
+constexpr QEvent::Type kKeyEventTypes[] = {QEvent::KeyPress, QEvent::KeyRelease};
 
 TEST(InputCodes, KeyCodesShiftAndButtonMasks) {
     struct Case {
@@ -19,8 +22,10 @@
                          Case{Qt::Key_5, {}, 0x35}, Case{Qt::Key_5, Qt::KeypadModifier, 0x65},
                          Case{Qt::Key_Escape, {}, 27}, Case{Qt::Key_F1, {}, 112},
                          Case{Qt::Key_Delete, {}, 46}, Case{Qt::Key_Left, {}, 37}}) {
-        const QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
-        EXPECT_EQ(ToKeyCode(e), c.code) << c.key;
+        for (const QEvent::Type type : kKeyEventTypes) {
+            const QKeyEvent e(type, c.key, c.mods);
+            EXPECT_EQ(ToKeyCode(e), c.code) << c.key << ", event type " << type;
+        }
     }
     EXPECT_EQ(ToShiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(ToShiftMask(Qt::KeypadModifier), 0);
@@ -48,12 +53,40 @@
         {'q', 'Q', 24, 81, "a letter whatever Shift does to it"},
     };
     for (const Case& c : cases) {
-        const QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c.keycode, c.own, 0);
-        EXPECT_EQ(ToKeyCode(e, c.unshifted), c.code) << c.what;
+        for (const QEvent::Type type : kKeyEventTypes) {
+            const QKeyEvent e(type, Qt::Key_unknown, Qt::NoModifier, c.keycode, c.own, 0);
+            EXPECT_EQ(ToKeyCode(e, c.unshifted), c.code) << c.what << ", event type " << type;
+        }
     }
     // No symbol from the keyboard map (a synthetic event): Qt's key decides.
-    const QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    EXPECT_EQ(ToKeyCode(synthetic, 0), 113);
+    for (const QEvent::Type type : kKeyEventTypes) {
+        const QKeyEvent synthetic(type, Qt::Key_F2, Qt::NoModifier);
+        EXPECT_EQ(ToKeyCode(synthetic, 0), 113) << "event type " << type;
+    }
+}
+
+// Shift let go before the key: the event's own symbol changes, the key's code does not.
+TEST(InputCodes, KeyUpPairsWithKeyDownWhenShiftIsReleasedFirst) {
+    struct Case {
+        std::uint32_t unshifted; // the key up's own symbol too
+        std::uint32_t shifted;   // the key down's own symbol
+        std::uint32_t keycode;   // X keycode
+        std::int16_t code;
+        const char* what;
+    };
+    const Case cases[] = {
+        {'q', 'Q', 24, 81, "a Latin letter"},
+        {0x6C1, 0x6E1, 38, 65, "Cyrillic ef"},
+        {0xDF, '?', 20, 189, "German sharp s, a question mark with Shift"},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::ShiftModifier, c.keycode,
+                             c.shifted, 0);
+        const QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, c.keycode,
+                           c.unshifted, 0);
+        EXPECT_EQ(ToKeyCode(down, c.unshifted), c.code) << c.what;
+        EXPECT_EQ(ToKeyCode(up, c.unshifted), c.code) << c.what;
+    }
 }
 
 } // namespace
